A new prefix that spells a folder in Chinese characters and a target's public address that spells the same folder percent-escaped count as different places, so the articles are left out of the publish. Both spellings should count as the same address, because browsers request the same files from either one.

SameAddress decides whether the new prefix and a target's public address name one place. Its comment promises tolerance for the letter case of the host, a final "/" and the scheme, but it says nothing about percent-escapes. The plain lambda starts directly with the scheme, and the comparison is between texts. A user is likely to type the prefix with readable characters and paste the public address from a browser, which often gives it escaped. PublishResult leaves the articles out when the two addresses differ, so a mere difference in spelling holds them back.

Take a prefix whose path is /图 and a public address on the same host whose path is /%E5%9B%BE. Under the present lines the first path holds the three UTF-8 bytes E5 9B BE and the second holds nine ASCII characters, so the addresses differ. With each address unescaped first, both paths hold the same three bytes and the addresses match. In the same way, /my%20pics matches /my pics. A path such as /a%2Fb stays as it is and still differs from /a/b.

I decode both sides inside plain, because either address may carry the escapes. Encoding both sides instead would need care not to escape an existing "%" a second time. Decoding every escape would be too generous, since an escaped "/", "?", "#" or "%" means something other than the bare character. I therefore decode only non-ASCII bytes, ASCII letters and digits, the space and the four marks "-._~". Decoding comes before the scheme and host are handled, so a letter escaped in the host also has its case folded. The decoded text is not scanned again, so %25E5 stays %25E5.

A "%" without two hex digits after it is copied unchanged. std::from_chars with an unsigned value accepts no sign and no "0x" prefix, and requiring it to consume both characters rules out half-valid escapes. Escapes of GBK bytes still differ from UTF-8 text, which is right because a server receives different bytes. A test should pin down the match with the escapes on either side, lower-case hex digits, and the refusal that remains for %2F against "/".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "platform/files.h"
 #include "publish/result_items.h"
@@ -14,11 +16,32 @@
 namespace zembrat::publish {
 namespace {
 
+// address with its percent-escapes decoded where the character means the same bare: non-ASCII
+// bytes, letters, digits, the space and "-._~". Any other escape ("%2F", "%25") stays as written.
+std::string Unescaped(const std::string& address) {
+    std::string out;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char* const digits = address.data() + i + 1;
+        unsigned char byte = 0;
+        if (address[i] == '%' && i + 2 < address.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 &&
+            (byte >= 0x80 || std::isalnum(byte) ||
+             std::string_view(" -._~").find(static_cast<char>(byte)) != std::string_view::npos)) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += address[i];
+        }
+    }
+    return out;
+}
+
 // Whether an address prefix and a public address name one place: the host in any letter case, a
-// final "/" or none, the scheme left out (a prefix may be given without one; http and https reach
-// the same files).
+// final "/" or none, a character bare or percent-escaped (see Unescaped), the scheme left out (a
+// prefix may be given without one; http and https reach the same files).
 bool SameAddress(std::string a, std::string b) {
     const auto plain = [](std::string& address) {
+        address = Unescaped(address);
         if (const std::size_t scheme = address.find("://"); scheme != std::string::npos)
             address.erase(0, scheme + 3);
         else if (address.starts_with("//"))
